When a wait that cannot be given up runs out, the test program composes its whole report first and writes it only at the end. gdb may take 40 s for each process in that report, so with several processes the report can outlast the 300 s that ctest gives a test. ctest then kills the program and the output says nothing about the hang.

The report should reach standard output as it is gathered, and a test that hits its whole-test limit should finish reporting inside ctest's limit however many processes it started. `ProcessReport` should keep giving callers what it gives today.

`EndProgram` is the last resort of these helpers: it runs when a wait that nobody can give up reaches its limit. It copies the set of tracked processes, builds one string called `report` from the headline, the report on the test program itself and the report on each started process, kills those processes, and only then enters the `write` loop. Until that loop starts, standard output holds nothing about the limit.

Most of the time goes into gdb. `GdbStacks` starts gdb under `timeout` with `kGdbLimitMs`, which is 40 s, and waits up to 10 s more for it to end. If it is still there, it sends SIGKILL and waits another 10 s. That is a sensible bound for one process, but `EndProgram` applies it afresh to every process, so the total grows with the number of processes.

The header promises that every wait ends well inside the 300 s that ctest gives one test, and it sets `kTestLimitMs` to 230 s. That leaves 70 s for the report when a test as a whole runs out. Take a test that has started four processes, which is plausible with an X server, a window manager and an engine around. If gdb uses its 40 s on each of the five processes, the report takes 200 s and would be ready at about 430 s. ctest ends the program at 300 s, so the output lacks even the headline saying which wait ran out.

There are two causes, and each needs its own remedy. The report is held back until it is complete, and the time it takes has no overall bound. Writing early alone would save the first parts, but ctest would still kill the program before it reaches the SIGKILL loop, so the started processes could survive. A bound alone would still lose everything if something unforeseen delays the report. I want both.

For the first cause, I split the report on a process into the part that is cheap and the part that is slow. `ProcessState` holds the command line, the state and the kernel's view, all of which come from `/proc`. `ProcessStacks` holds what gdb prints, with its heading. `EndProgram` writes the headline first, then for each process its `ProcessState`, and its stacks once gdb is done. The order and the wording of the existing text stay as they are.

For the second cause, I give all runs of gdb in this report one shared budget, `kEndGdbLimitMs`, also 40 s. A run starts only while the budget lasts and never gets more than what is left of it, so the last one is over at most 20 s after the budget ends. The worst case is therefore 230 + 40 + 20 = 290 s, which is below 300 s. A `static_assert` over these constants makes the arithmetic part of the build, so raising `kTestLimitMs` too far fails to compile instead of silently losing reports.

The simpler option is to lower `kGdbLimitMs`. That would shorten the stacks of a single failing process too, where there is time enough, and the total would still grow with the number of processes. Running several gdb processes at once is another option, but one of them stops the very program that has to wait for the others, and that is harder to reason about than a budget.

Within the budget, the question is how much one run may take. If the first run could use everything, a gdb that hangs on the test program would leave nothing for the started processes. So `GdbShare` divides the remaining time evenly among the runs still to come. With five processes, the first run gets 8 s. If it uses all of them, 32 s remain for four runs and the next one gets 8 s again. If it needs only 2 s, 38 s remain and the next run gets 9.5 s, which `timeout` receives as 9.

This has a cost: in a report with several processes, a slow gdb is now cut off sooner than after 40 s. I accept that, because whatever gdb has printed by then is still read from its temporary file, and the kernel's view is already written. A test program that has started no processes still gets the full 40 s for its own stacks, as today.

The lower end needs care. The value for `timeout` is in whole seconds, so a share under 1000 ms would be passed as 0, and `timeout` takes 0 to mean no limit at all. `GdbStacks` therefore does not start gdb for less than `kGdbLeastMs`, and returns a line saying so. That check comes after the one for gdb's presence, so a machine without gdb still gets an empty result. When the budget is overdrawn, `GdbShare` yields 0, which takes the same path.

I considered killing each process right after its own report, so that fewer survive an early end. I leave the kills after all the reports, because the thread that hangs is probably waiting for one of those processes. Once that process dies, the thread goes on and may end the whole program while the rest of the report is still being gathered.

`ProcessReport` is public, and both `WaitExit` and the engine tests put its text into failure messages. It becomes the concatenation of `ProcessState` and `ProcessStacks` with `kGdbLimitMs`, so it returns the same text under the same limit as before. The signatures in the header do not change.

One difference is visible to whoever reads the output. The report used to leave in a single loop of writes, whereas now there are pauses between its parts while gdb runs, and another thread that is still alive can print in between. I find that acceptable, since each part starts with its own label or belongs to the process named just before it. `WriteOut` still calls `write` directly, so it does not depend on stdio locks that a stuck thread may hold.

A test should pin down that a program whose `WaitLimit` runs out still exits with status 1, names the wait, reports a tracked child and kills it. Checking the time bound itself would need a gdb that hangs, and the path `/usr/bin/gdb` is fixed in `GdbStacks`, so I rely on the `static_assert` and on the shares for that. It is also worth checking by hand, with several children tracked, that the headline appears before the first gdb has finished.

@@ -25,8 +25,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// gdb's time to attach and print the stacks of one process.
+// gdb's time to attach and print the stacks of one process, in a report about
+// that process alone.
 constexpr int kGdbLimitMs = 40000;
+
+// The time that all runs of gdb share in the report that ends the program.
+constexpr int kEndGdbLimitMs = 40000;
+
+// A gdb past its limit has this long to be gone, and once more after SIGKILL.
+constexpr int kGdbEndMs = 10000;
+
+// gdb is not started for less: its limit is given in whole seconds, and 0
+// would mean none.
+constexpr int kGdbLeastMs = 1000;
+
+// What ctest gives one test: a test that runs out as a whole still has to
+// tell where it hangs before that.
+constexpr int kCtestLimitMs = 300000;
+static_assert(kTestLimitMs + kEndGdbLimitMs + 2 * kGdbEndMs < kCtestLimitMs,
+              "the report on a test that ran out has to fit into ctest's limit");
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,14 +85,15 @@
   return out;
 }
 
-// Every thread's stack as gdb prints it, attached for a moment; empty
-// without gdb. gdb is bounded by a process of its own (a process that gdb
-// holds stopped cannot end it), and it starts with no signal blocked: the
-// watch thread that may spawn it blocks them all, and a gdb that inherited a
-// blocked SIGCHLD never heard that its target stopped.
-std::string GdbStacks(int pid) {
+// Every thread's stack as gdb prints it within limit_ms, attached for a
+// moment; empty without gdb. gdb is bounded by a process of its own (a process
+// that gdb holds stopped cannot end it), and it starts with no signal blocked:
+// the watch thread that may spawn it blocks them all, and a gdb that inherited
+// a blocked SIGCHLD never heard that its target stopped.
+std::string GdbStacks(int pid, int limit_ms) {
   const char* const gdb = "/usr/bin/gdb";
   if (access(gdb, X_OK) != 0) return "";
+  if (limit_ms < kGdbLeastMs) return "    (gdb not started: the time for the stacks is used up)\n";
   char path[] = "/tmp/talven-stacks-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "";
@@ -93,7 +111,7 @@
   const std::vector<std::string> argv = {"/usr/bin/timeout",
                                          "-s",
                                          "KILL",
-                                         std::to_string(kGdbLimitMs / 1000),
+                                         std::to_string(limit_ms / 1000),
                                          gdb,
                                          "-nx",
                                          "-batch",
@@ -115,8 +133,8 @@
   close(fd);
   std::string out;
   if (rc == 0) {
-    const int status = PollExit(child, kGdbLimitMs + 10000);
-    if (status == -1) kill(child, SIGKILL), PollExit(child, 10000);
+    const int status = PollExit(child, limit_ms + kGdbEndMs);
+    if (status == -1) kill(child, SIGKILL), PollExit(child, kGdbEndMs);
     if (status != 0) out = "    (gdb ended with status " + std::to_string(status) + ")\n";
     // A target that gdb left stopped goes on.
     kill(pid, SIGCONT);
@@ -125,6 +143,42 @@
   }
   unlink(path);
   return out;
+}
+
+// The part of a process's report that is there at once, read from /proc: its
+// command, its state and the kernel's view of its threads.
+std::string ProcessState(int pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  std::string command = ReadText(base + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.size() > 300) command = command.substr(0, 300) + "...";
+  std::string state = "gone";
+  for (const std::string& line : Lines(ReadText(base + "/status")))
+    if (line.rfind("State:", 0) == 0) state = line.substr(line.find_first_not_of(" \t", 6));
+  return "process " + std::to_string(pid) + ": " + command + "\n    state " + state + "\n" + KernelView(pid);
+}
+
+// The part that gdb has to run for, within limit_ms; empty without gdb.
+std::string ProcessStacks(int pid, int limit_ms) {
+  const std::string stacks = GdbStacks(pid, limit_ms);
+  if (stacks.empty()) return "";
+  return "    gdb, every thread's stack:\n" + stacks;
+}
+
+// An even part, in ms, of the time left until end for each of the runs of gdb
+// still to come (at least one); 0 once the time is used up.
+int GdbShare(Clock::time_point end, size_t runs) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(left / static_cast<long long>(runs));
+}
+
+// Writes to standard output at once, whatever the other threads hold.
+void WriteOut(const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
 }
 
 // The processes started and not yet reaped, and the WaitLimits alive: kept on
@@ -149,25 +203,31 @@
 }
 
 // A limit ran out where nothing can be given up: all that is known is told on
-// standard output (written at once, whatever the other threads hold), the
-// processes the tests started are killed, and the program ends.
+// standard output, the processes the tests started are killed, and the program
+// ends. Each part is written as soon as it is known, so that a program ended
+// from outside meanwhile has told the parts before. The runs of gdb share
+// kEndGdbLimitMs: one that hangs leaves the others their part, and what one
+// does not need goes to those after it.
 [[noreturn]] void EndProgram(const std::string& what, int limit_ms) {
   std::vector<int> processes;
   {
     std::lock_guard<std::mutex> lock(TheWatch().lock);
     processes.assign(TheWatch().processes.begin(), TheWatch().processes.end());
   }
-  std::string report = "[  LIMIT   ] the wait for " + what + " ran out after " + Seconds(limit_ms) +
-                       ": it cannot be given up, so this test program ends here (status 1)\n  this test program, " +
-                       ProcessReport(getpid());
-  for (int pid : processes) report += "  started by it, " + ProcessReport(pid);
+  WriteOut("[  LIMIT   ] the wait for " + what + " ran out after " + Seconds(limit_ms) +
+           ": it cannot be given up, so this test program ends here (status 1)\n");
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kEndGdbLimitMs);
+  // runs: the processes still to be shown to gdb, this one included.
+  const auto tell = [end](const std::string& who, int pid, size_t runs) {
+    WriteOut(who + ProcessState(pid));
+    WriteOut(ProcessStacks(pid, GdbShare(end, runs)));
+  };
+  tell("  this test program, ", getpid(), processes.size() + 1);
+  for (size_t i = 0; i < processes.size(); ++i) tell("  started by it, ", processes[i], processes.size() - i);
+  // Not before all is told: a thread that waits for one of them would go on,
+  // and might end the program in the middle of the report.
   for (int pid : processes) kill(pid, SIGKILL);
-  report += "  (those processes were killed)\n";
-  for (size_t done = 0; done < report.size();) {
-    const ssize_t n = write(STDOUT_FILENO, report.data() + done, report.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteOut("  (those processes were killed)\n");
   _exit(1);
 }
 
@@ -214,18 +274,8 @@
 }  // namespace
 
 std::string ProcessReport(int pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::string command = ReadText(base + "/cmdline");
-  std::replace(command.begin(), command.end(), '\0', ' ');
-  if (command.size() > 300) command = command.substr(0, 300) + "...";
-  std::string state = "gone";
-  for (const std::string& line : Lines(ReadText(base + "/status")))
-    if (line.rfind("State:", 0) == 0) state = line.substr(line.find_first_not_of(" \t", 6));
-  std::string out = "process " + std::to_string(pid) + ": " + command + "\n    state " + state + "\n";
-  out += KernelView(pid);
-  const std::string stacks = GdbStacks(pid);
-  if (!stacks.empty()) out += "    gdb, every thread's stack:\n" + stacks;
-  return out;
+  const std::string state = ProcessState(pid);  // before gdb stops the process
+  return state + ProcessStacks(pid, kGdbLimitMs);
 }
 
 void TrackProcess(int pid) {
